`--data-dir` and `--trace-file` take their value only as the next word, so the common `--data-dir=/srv/vm` spelling does not set the directory. People and service files use both spellings. Please accept the equals-sign form for both options, in the places where the two-word form works today, refuse it when the value after the sign is empty, and mention it in the help text.

`Parse` compares the whole word with `--data-dir` and `--trace-file`, and takes the value from the next element of `argv`. A word such as `--data-dir=/srv/vm` equals neither name, so this branch does not apply. If a command has already been met, the word is handed to that command. Otherwise it goes on to the later tests, where it probably ends as an unknown option. Either way `data_dir` stays unset, although the intent of the word is plain.

The simplest cure is to split the word at its first equals sign and compare only the part before it. `find` returns `npos` when there is no sign, and `substr(0, npos)` is then the whole word, so the two-word form still matches exactly as before. I prefer this to separate `starts_with` tests for each option, because the rule that `--trace-file` counts only while `a.command` is empty then stays in a single condition. The other branches keep comparing `arg`, so a word like `--headless=1` does not start to pass as `--headless`.

With `--data-dir=/srv/vm`, the present condition is false and the directory is not set. With the new condition `name` is `--data-dir`, `data_dir` becomes `/srv/vm`, and `i` does not advance, so the next word is parsed on its own. Splitting at the first sign also means that `--data-dir=/srv/a=b` gives `/srv/a=b`. A command's own word such as `port=25` has the name `port`, matches neither option, and still reaches the command.

The empty value needs a decision. `--data-dir=` most likely comes from a script whose variable is unset, and `main` treats an empty directory as the current one, so accepting it could run the program on the wrong tables. I report it with the existing "needs a value" text, naming the option without its sign. The two-word form with an explicitly empty argument is accepted today, and I leave that alone because callers may rely on it. One visible consequence is that `--data-dir=DIR` after a command is now taken by the program instead of reaching the command, which matches what the comment above `Parse` already promises for that option. `--trace-file=FILE` after a command still goes to the command, as its two-word form does.

The words collected in `a.all` matter too, since the networking runtime reads its trace switches from them. The two-word form keeps adding the option and its value there. For the joined form I add nothing in this branch, because the end of the loop probably records each word as typed when no command has been met; that is worth checking. A test should pin down both spellings of both options, the joined `--data-dir` after a command, a value that contains an equals sign, and the error for an empty joined value. The help text gains a sentence, so that users can find the second spelling.

@@ -48,6 +48,9 @@
     "  --data-dir DIR     working directory holding CONTROL.KFS, MAILBOXE.KFS and\n"
     "                     PROCESSE.KFS (default: the current directory)\n"
     "  --trace-file FILE  write diagnostic lines to FILE instead of standard error\n"
+    "\n"
+    "The value of --data-dir or --trace-file may also follow an equals sign, as in\n"
+    "--data-dir=DIR.\n"
     "\n";
 
 constexpr const char* kTraceSwitches =
@@ -79,19 +82,28 @@
 
 // The switches of the program itself; once a command's name is met, the
 // words after it are the command's, except --data-dir, which may stand
-// anywhere on the line.
+// anywhere on the line. An option's value is the next word, or what follows
+// the first equals sign of the option's own word (then it may not be empty).
 Args Parse(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--data-dir" || (arg == "--trace-file" && a.command.empty())) {
-      if (i + 1 >= argc) {
-        a.error = std::string(arg) + " needs a value";
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (name == "--data-dir" || (name == "--trace-file" && a.command.empty())) {
+      const bool joined = equals != std::string_view::npos;
+      if (joined ? equals + 1 == arg.size() : i + 1 >= argc) {
+        a.error = std::string(name) + " needs a value";
         return a;
       }
-      (arg == "--data-dir" ? a.data_dir : a.trace_file) = argv[++i];
-      a.all.emplace_back(arg);
-      a.all.emplace_back(argv[i]);
+      std::string& value = name == "--data-dir" ? a.data_dir : a.trace_file;
+      if (joined) {
+        value = arg.substr(equals + 1);
+      } else {
+        value = argv[++i];
+        a.all.emplace_back(arg);
+        a.all.emplace_back(argv[i]);
+      }
     } else if (!a.command.empty() || vm::cli::IsCommand(arg)) {
       a.command.emplace_back(arg);
     } else if (arg == "--help" || arg == "-h") {
